When a record ends up stored, writePackedRecord reads the content a second time and checks that it still matches what the encoder read. Today that check comes only once the copy has passed everything the encoder read, so a large file that changed near its start is still copied at length, changed bytes included, before the build fails.

Please make the copy stop at the first stretch of about a megabyte that differs, before that stretch reaches the sink. The exception type, its message and the finished records must stay as they are, and memory use must stay small.

The stored path of writePackedRecord copies the content in pieces of at most 1 MiB. For each piece it calls `read`, writes the bytes to the sink, and adds them to a `RunningCrc`. It compares that running value with `io.contentCrc()` at one position only, when `at` equals `readBefore`, which is the length of what the encoder read before it stopped. If the two values differ there, it throws "changed while it was read".

The result is correct but late. There is a single CRC for everything the encoder read, so nothing can be concluded before the second pass has covered exactly the same bytes. The file may have changed in its first kilobyte, yet every piece up to `readBefore` is still read and written. The sink also receives the changed bytes before anyone knows that they are wrong.

Take a content of 3 MiB, which is 3145728 bytes, and suppose that the encoder read all of it before giving up. Suppose also that byte 10 changes before the second pass. Under the present lines the loop does three reads and three writes of 1048576 bytes each, and only then does `at == readBefore` hold and the comparison fail. What I want is one read, no write of content, and the same exception.

The cause is that the first read leaves too little behind. `RecordStreamIo::read` feeds one accumulating `contentCrc_`, and intermediate values are lost. The second pass needs something to compare with at each piece, so the first pass has to record a CRC-32 per piece. I do that in a small class, `PieceCrcs`, which takes the place of `contentCrc_` and also supplies the length that `read` uses as its offset.

The piece boundaries should not follow the sizes in which the encoder asks for its input. `JcOptions::readSize` is 4 MiB by default and a caller can change it, so boundaries tied to it would make the moment of detection depend on an option that has nothing to do with the stored copy. Instead, `PieceCrcs::add` splits whatever it is given at multiples of `kPieceSize`, which is the 1 MiB that the copy loop already uses. A read that crosses a boundary finishes one entry and opens the next, and a read that ends inside a piece leaves an entry that the next call continues through `crc32Continue`.

Keeping the bytes themselves for comparison would be more direct, but writePackedRecord exists so that the content is never held whole. One 32-bit value per MiB costs very little. The encoder accepts inputs below 2^31 bytes, so the list has at most 2048 entries, or 8 KiB of values.

The second pass must still handle a first read that ended before the end of the content. `pieceAt` keeps the present rule: while `at` is below the length of the first read, a piece stops at that length, and otherwise it stops at `size`. The copy therefore asks `read` for the same offsets and lengths as it does now, up to the point where it throws. This matters for a reader that reacts to the offsets it is given.

Suppose the content is 4 MiB and the first read stopped at 2621440 bytes, which is 2.5 MiB. The list then has three entries, and the third covers 524288 bytes. The second pass reads 1048576, 1048576 and 524288 bytes and checks each against its entry. After that it reads 1048576 and 524288 bytes, for which `matches` returns true because `at` is no longer below the recorded length. While pieces are being compared, `at` is always a multiple of `kPieceSize`, so the index `at / kPieceSize` is exact.

Bytes past the end of the first read have nothing to be compared with, and that is no different from today. They go into the record as the second pass finds them, and the CRC in the header is worked out from those same bytes. If the first read covered nothing at all, the recorded length is 0, every piece passes, and the content is simply copied, which is also what the present condition gives, since `at` is never 0 after a piece has been added.

No change that is noticed now can slip through. If every piece has the same CRC-32 in both passes, the CRC of the pieces joined together is the same too, because it is computed from the piece values and their lengths. So whenever the present comparison would fail, at least one piece comparison fails as well. The new check is the stricter of the two, since differences in two pieces can no longer cancel each other out in the combined value.

Each piece needs its own CRC before it is written, and the header needs the CRC of the whole. Calling `RunningCrc::add` after the comparison would run `crc32` over the same megabyte twice. I therefore split `add`, so that a piece whose CRC is already known can be joined on through `addKnown`, and `add` itself computes the value and calls that. The bit data keeps using `add` and gets the same result as before.

I also move the stored record into its own function, `writeStoredRecord`, which takes the `PieceCrcs` of the first read. The loop now has to read, compute, compare, write and join in that order, and this is easier to follow apart from the packed case. It needs only a 16-byte zeroed header of its own, so the `std::fill` on the shared one goes away. The call to `sink.cutBack(0)` stays in writePackedRecord, because dropping the abandoned stream belongs to the attempt that wrote it.

For callers, the exception remains a `std::runtime_error` with the same text, built from `name`. The one visible difference is what the sink holds after the throw: the zeroed header and the pieces that matched, with the differing piece absent. The header was still zero at that point before as well, because `rewrite` runs only after the loop, so nobody could have taken the leftover bytes for a finished record. A content that does not change gives the same bytes and the same returned length.

A test should use incompressible content of several MiB and a reader that alters one byte in the second MiB once the second pass has begun. It should expect the exception with its present message and a sink holding 16 plus 1048576 bytes. A second case should leave the content alone and compare the stored record with the one from makePackedRecord, with a length that is not a multiple of 1 MiB so that the short last entry is exercised. Running that case with a small `readSize` as well would check that entries built from several encoder reads agree with those computed in one go.

@@ -41,7 +41,11 @@
 class RunningCrc {
  public:
   void add(const uint8_t* data, size_t size) {
-    crc_ = crc32Combine(crc_, crc32(data, size), size);
+    addKnown(crc32(data, size), size);
+  }
+  // The same for a piece whose CRC-32 has been worked out already.
+  void addKnown(uint32_t crc, uint64_t size) {
+    crc_ = crc32Combine(crc_, crc, size);
     length_ += size;
   }
   uint32_t value() const { return crc_; }
@@ -49,6 +53,47 @@
 
  private:
   uint32_t crc_ = 0;
+  uint64_t length_ = 0;
+};
+
+// Bytes of a stored content that are read, compared and written at a time.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// What the first read of a content leaves behind for a second read to be
+// compared with: the CRC-32 of each piece of kPieceSize bytes, the last one
+// shorter when the read ended inside a piece. The bytes may come in any
+// sizes. An input the encoder takes (below 2^31 bytes) needs 8 KiB at most.
+class PieceCrcs {
+ public:
+  void add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t used = size_t(length_ % kPieceSize);
+      if (used == 0) crcs_.push_back(0);
+      const size_t n = std::min(size, kPieceSize - used);
+      crcs_.back() = crc32Continue(crcs_.back(), data, n);
+      data += n;
+      size -= n;
+      length_ += n;
+    }
+  }
+
+  // Bytes that the second read takes from `at` on, of a content of `size`
+  // bytes. A piece ends where the first read ended, to compare the two there.
+  size_t pieceAt(uint64_t at, uint64_t size) const {
+    const uint64_t stop = at < length_ ? length_ : size;
+    return size_t(std::min<uint64_t>(kPieceSize, stop - at));
+  }
+
+  // Whether the piece from `at` on, whose CRC-32 is now `crc`, is what the
+  // first read gave. Bytes that the first read did not reach always pass.
+  bool matches(uint64_t at, uint32_t crc) const {
+    return at >= length_ || crcs_[size_t(at / kPieceSize)] == crc;
+  }
+
+  uint64_t length() const { return length_; }
+
+ private:
+  std::vector<uint32_t> crcs_;
   uint64_t length_ = 0;
 };
 
@@ -103,8 +148,8 @@
   RecordStreamIo(RecordSink& sink, uint32_t size, const ContentReader& read) : sink_(sink), size_(size), read_(read) {}
 
   void read(uint8_t* to, size_t size) override {
-    read_(contentCrc_.length(), size, to);
-    contentCrc_.add(to, size);
+    read_(contentPieces_.length(), size, to);
+    contentPieces_.add(to, size);
     checksum_.add(to, size);
   }
 
@@ -115,7 +160,8 @@
     return true;
   }
 
-  const RunningCrc& contentCrc() const { return contentCrc_; }
+  // The content as far as the encoder has read it.
+  const PieceCrcs& contentPieces() const { return contentPieces_; }
   const RunningCrc& bitsCrc() const { return bitsCrc_; }
   uint32_t checksum() const { return checksum_.value(); }
 
@@ -123,7 +169,7 @@
   RecordSink& sink_;
   const uint32_t size_;
   const ContentReader& read_;
-  RunningCrc contentCrc_;
+  PieceCrcs contentPieces_;
   RunningCrc bitsCrc_;
   RunningContentChecksum checksum_;
 };
@@ -134,6 +180,33 @@
   writeLe32(&record[4], uint32_t(packedSize));
   writeLe32(&record[8], unpackedSize);
   writeLe32(&record[12], crc32(record.data() + kRecordHeaderSize, packedSize));
+}
+
+// Writes the stored record of the `size`-byte content that `read` gives to
+// the empty `sink`, and returns the record's length. Each piece is compared
+// with `firstRead` before it is written, so a content that changed since
+// stops the copy at the first piece that differs.
+uint64_t writeStoredRecord(RecordSink& sink, uint32_t size, const ContentReader& read, const std::string& name,
+                           const PieceCrcs& firstRead) {
+  uint8_t head[kRecordHeaderSize] = {};
+  sink.write(head, sizeof head);
+  std::vector<uint8_t> piece(std::min<size_t>(size, kPieceSize));
+  RunningCrc crc;
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = firstRead.pieceAt(at, size);
+    read(at, n, piece.data());
+    const uint32_t pieceCrc = crc32(piece.data(), n);
+    if (!firstRead.matches(at, pieceCrc)) throw std::runtime_error(name + " changed while it was read");
+    sink.write(piece.data(), n);
+    crc.addKnown(pieceCrc, n);
+    at += n;
+  }
+  writeLe32(head, kPackMagic);
+  writeLe32(head + 4, size);
+  writeLe32(head + 8, size);
+  writeLe32(head + 12, crc.value());
+  sink.rewrite(0, head, sizeof head);
+  return kRecordHeaderSize + uint64_t(size);
 }
 }  // namespace
 
@@ -198,28 +271,7 @@
 
   // Stored: the content once more, which must be what the encoder read.
   sink.cutBack(0);
-  std::fill(head, head + kRecordHeaderSize, 0);
-  sink.write(head, kRecordHeaderSize);
-  const uint64_t readBefore = io.contentCrc().length();
-  std::vector<uint8_t> piece(std::min<size_t>(size, size_t(1) << 20));
-  RunningCrc crc;
-  for (uint64_t at = 0; at < size;) {
-    // A piece ends where the first read ended, to compare the two there.
-    const uint64_t stop = at < readBefore ? readBefore : size;
-    const size_t n = size_t(std::min<uint64_t>(piece.size(), stop - at));
-    read(at, n, piece.data());
-    sink.write(piece.data(), n);
-    crc.add(piece.data(), n);
-    at += n;
-    if (at == readBefore && crc.value() != io.contentCrc().value())
-      throw std::runtime_error(name + " changed while it was read");
-  }
-  writeLe32(head, kPackMagic);
-  writeLe32(head + 4, size);
-  writeLe32(head + 8, size);
-  writeLe32(head + 12, crc.value());
-  sink.rewrite(0, head, kRecordHeaderSize);
-  return kRecordHeaderSize + uint64_t(size);
+  return writeStoredRecord(sink, size, read, name, io.contentPieces());
 }
 
 }  // namespace onesetup
